On a recording tuned about a quarter tone off, a struck attack and the layer swelling in behind it can read a few hundredths of a semitone apart, yet round to different keys. They then stay two notes although one key was played. Such a pair should become one note, at the key of the piece tracked over more frames. Pairs that already join keep their key.

The key comparison in `joinLayerSwells` rounds `keyOf (struck)` and `keyOf (swell)` to whole MIDI numbers and requires the two results to be equal. That works while the recording sits near standard tuning, because both pieces then read close to a whole number. On material tuned about a quarter tone off, the rounding boundary falls between two almost identical readings. A strike at 60.52 and a swell at 60.46 round to 61 and 60, so `joins` is false and the pair stays split, although the readings are only 0.06 semitones apart. Meanwhile 59.6 and 60.4 both round to 60 and pass, although they are 0.8 apart.

I want to keep the rounded comparison and accept a second case beside it: the two keys lie within 0.3 semitones of each other. Replacing the rounding with a pure distance would be tidier, but it would start refusing pairs such as 59.6 and 60.4 that pass today, and a short attack often reads less accurately than a held tone. Two neighbouring keys are a whole semitone apart, so 0.3 leaves room for tracking error and a little detuning between the layers without bringing different keys together. Readings of 60.2 and 60.6 are 0.4 apart and round differently, so they still count as two keys. The conditions on gap, length and frame count stay in front of this one, and the onset check still follows it.

Accepting such pairs raises a question that did not matter before: which key the joined note takes. At present `key` comes from `into`, the struck piece. When both pieces round to the same number, that choice cannot change the rounded key. When they round apart, it would let a brief attack name a long held note. With ten frames at 60.52 and two hundred at 60.46, the joined note would carry 60.52 and probably come out as 61, although nearly all of its frames read nearer 60. So where the rounded keys differ I take the key of the piece with more tracked pitches, which gives 60.46 here. An equal count keeps the struck piece's key, and so does every pair that rounds alike.

The key has to be settled before the swell's pitches go into `into`, since the frame counts and the medians must describe the two pieces separately. The present `key` line already sits ahead of the frame counts, so the choice belongs there. Both pitch lists are known to be non-empty by then, because the join condition checks that first.

A test should pin down the 60.52 and 60.46 pair in both orders, expecting one note with the longer piece's key. It should also check that 59.6 followed by 60.4 still joins at 59.6, that 60.2 followed by 60.6 stays two notes, and that 60 followed by 61 does too. Each case needs the same dying strike and slow swell, so that only the keys decide the outcome.

@@ -30,6 +30,31 @@
 constexpr float stillBelow = 0.71f;
 /** ...this long after it starts (seconds). */
 constexpr double swellTime = 0.012;
+/** Two pieces that round to different keys are still one key this close together (semitones):
+    in a recording tuned about a quarter tone off, the rounding falls between them. */
+constexpr double sameKeyWithin = 0.3;
+
+bool roundAlike (double a, double b)
+{
+    return std::lround (a) == std::lround (b);
+}
+
+/** Both pieces sound one key: they round to the same one, or lie within `sameKeyWithin`. */
+bool atOneKey (const FoundNote& struck, const FoundNote& swell)
+{
+    const double struckKey = keyOf (struck), swellKey = keyOf (swell);
+    return roundAlike (struckKey, swellKey) || std::abs (struckKey - swellKey) <= sameKeyWithin;
+}
+
+/** The key of the two pieces joined: the struck one's, but where they round to different keys
+    that of the piece tracked over more frames (a short attack never names a long held note). */
+double joinedKey (const FoundNote& struck, const FoundNote& swell)
+{
+    const double struckKey = keyOf (struck), swellKey = keyOf (swell);
+    if (roundAlike (struckKey, swellKey))
+        return struckKey;
+    return swell.pitches.size() > struck.pitches.size() ? swellKey : struckKey;
+}
 
 float strikeNear (const std::vector<Onset>& onsets, int frame, int within)
 {
@@ -77,7 +102,7 @@
         const auto& swell = notes[i];
         const int from = frameOf (struck.start), cut = frameOf (swell.start), to = frameOf (swell.end);
         bool joins = swell.start - struck.end <= swellTouching && struck.end - struck.start <= longestStrike && cut - from >= 2 && to - cut > swellFrames
-                     && ! struck.pitches.empty() && ! swell.pitches.empty() && std::lround (keyOf (struck)) == std::lround (keyOf (swell));
+                     && ! struck.pitches.empty() && ! swell.pitches.empty() && atOneKey (struck, swell);
         if (joins)
         {
             const float strike = strikeNear (onsets, from, within);
@@ -95,7 +120,7 @@
             continue;
         }
         auto& into = notes[i - 1];
-        const double key = keyOf (into);
+        const double key = joinedKey (into, swell);
         const double before = static_cast<double> (into.pitches.size()), after = static_cast<double> (swell.pitches.size());
         into.voicing = static_cast<float> ((into.voicing * before + swell.voicing * after) / std::max (1.0, before + after));
         into.end = swell.end;
